When a test of the archive library fails, the archives, unpacked files and temporary files it worked on are lost, because the fixture's clean-up discards the working folder. The failure message is then all that is left to study. I want an opt-in way to keep that evidence: with the environment variable `PUBTEST_KEEP_DIR` naming a folder, a failed test's working folder should be copied there, under the test's name, and the place printed. A relative value should count from where the test program was started. Without the variable, and for passing tests, nothing should change.

`PubTest::TearDown` puts `TMPDIR` back and then hands over to `mvtest::WorkspaceTest::TearDown`. The base fixture holds the working folder in a `QTemporaryDir`, so once it has cleaned up, the folder is gone whether the test passed or failed. The redirected temporary folder is `path("tmp")` inside that same folder, so it goes too. For tests that compare archives and joined backup data, those files are often the only useful evidence. The assertion says that the bytes differ, but nobody can open the archive afterwards.

The copy has to happen in `TearDown`, after the test body has finished and before the base call. By then `HasFailure()` covers both fatal and non-fatal failures, so a test with one failed `EXPECT_EQ` is kept as well. A failure that the base `TearDown` itself raises comes too late to trigger a copy. I accept that, because such a failure would concern the fixture and not the library's output.

I considered telling the `QTemporaryDir` not to remove its folder, but it is a private member of the base fixture, and the change would then reach every suite that uses that fixture. Copying needs only `workDir()`, which the base offers to derived classes. It also gives the result a predictable name instead of a random temporary one, which makes it easier for a build job to collect.

The main trap is a relative value. While a test runs, the current folder is its own working folder. If `PUBTEST_KEEP_DIR=kept` were resolved in `TearDown`, it would mean a folder inside the one about to be deleted. Worse, a recursive copy would meet its own target among the entries. So I resolve the value at the very start of `SetUp`, before the base fixture changes the current folder. If the program is started in `/build` and the test is `Coder.Reads`, the target is `/build/kept/Coder.Reads`; an absolute value passes through `absoluteFilePath` as it is.

The second trap is a fixture that never became ready. `SetUp` returns early when the base fixture fails fatally, yet googletest still calls `TearDown`, and `HasFailure()` is then true. Asking for `workDir()` in that state may be unsafe, and there is nothing worth keeping anyway. I therefore store the target only after the `HasFatalFailure()` check. An empty target means that nothing is copied, and `TearDown` clears it so that the next test cannot inherit it. If the later assertion on `QDir::tempPath()` fails, the target is already stored and the folder is kept.

The target has to outlive `SetUp`, and a member of `PubTest` would be the obvious home for it. That would alter the class declaration for something only these two functions use, so I prefer a variable in an unnamed namespace. googletest runs the tests of one program one after another, so a single value is enough. When the tests are spread over several processes, each process has its own.

The folder name comes from the suite name and the test name joined by a dot. Parameterised tests contain slashes, which would scatter the copies over nested folders, so I replace them. `Rows/Coder.Reads/short` becomes `Rows_Coder.Reads_short`. A repeated run finds the copy from last time under the same name, and `QFile::copy` does not overwrite an existing file. I remove that one subfolder first, so the result always describes the latest failure and never mixes two runs. Other content of the folder the user named stays untouched.

The copy itself walks the folder recursively and includes hidden files, since a stray hidden file is exactly the kind of leftover someone may be looking for. Empty folders are made as well. Symbolic links are left out, because following one could lead outside the working folder or into a loop. If a file cannot be copied, the walk goes on with the rest and the result is reported as incomplete. A partial set of files is still more useful than none, but the reader must know that it is partial.

The location goes to standard error as a plain message. I do not use `ADD_FAILURE` for it, because a successful copy is not another failure, and a failed copy should not distract from the real one. With the variable unset or empty, the target stays empty and `TearDown` does what it does today: for the same failed `Coder.Reads`, no copy and no extra output. With the variable set, a passing test also leaves nothing behind, and an earlier failure's copy of that test remains until someone deletes it.

An automated check would need a test that fails on purpose in a child process, which is more machinery than this option deserves. By hand I would check four cases: a failing test with a relative value, the same test run twice, a failing parameterised row, and a passing test. The first should yield the working folder with its `tmp` subfolder below the starting folder. The second should yield one clean copy, the third a single flat folder name, and the last no folder at all.

@@ -4,6 +4,8 @@
  * puts it back before the base fixture cleans up, so tests can check what is left in that folder.
  * The call helpers turn text into GBK, and the generators depend only on size and seed, so
  * expected bytes can be made again and need not be stored.
+ * With PUBTEST_KEEP_DIR set to a folder, the working folder of a failed test is copied there,
+ * under the test's name, before the base fixture cleans up.
  */
 #include "PubTestSupport.h"
 
@@ -12,15 +14,66 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <iostream>
 #include <random>
 
 namespace pubtest {
 
+namespace {
+
+// Where the running test's working folder is copied if the test fails; empty for nowhere. One
+// variable is enough, because the tests of a program run one after another.
+QString keepTarget;
+
+// The running test's own folder below PUBTEST_KEEP_DIR; empty when that is not set. A relative
+// value counts from the current folder, so this must be asked before the fixture changes it.
+QString keepTargetFromEnvironment()
+{
+    const QString root = qEnvironmentVariable("PUBTEST_KEEP_DIR");
+    if (root.isEmpty())
+        return QString();
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(info->test_suite_name()) + "." + QString::fromUtf8(info->name());
+    // The names of parameterised tests contain slashes.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return QDir::current().absoluteFilePath(root + "/" + name);
+}
+
+// Copies a folder with everything below it except symbolic links, which could lead outside it.
+// Goes on after a file that cannot be copied, and then returns false.
+bool copyFolder(const QString &from, const QString &to)
+{
+    bool whole = QDir().mkpath(to);
+    const QFileInfoList entries =
+        QDir(from).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+    for (const QFileInfo &entry : entries) {
+        const QString target = to + "/" + entry.fileName();
+        const bool copied = entry.isDir() ? copyFolder(entry.filePath(), target) : QFile::copy(entry.filePath(), target);
+        whole = copied && whole;
+    }
+    return whole;
+}
+
+void keepWorkFolder(const QString &from, const QString &to)
+{
+    // The copy of an earlier run goes first: QFile::copy() does not overwrite, and the files of
+    // two runs must not mix.
+    bool whole = QDir(to).removeRecursively();
+    whole = copyFolder(from, to) && whole;
+    std::cerr << (whole ? "Working folder kept in " : "Could not keep the whole working folder in ") << to.toStdString() << std::endl;
+}
+
+} // namespace
+
 void PubTest::SetUp()
 {
+    const QString target = keepTargetFromEnvironment();
     mvtest::WorkspaceTest::SetUp();
     if (HasFatalFailure())
         return;
+    // Set only now: without a working folder there is nothing to keep.
+    keepTarget = target;
     QDir().mkpath(tempDir());
     // Kept apart from the value, because qgetenv() returns an empty array both for an unset
     // variable and for an empty one.
@@ -38,6 +91,9 @@
         qputenv("TMPDIR", m_oldTmp);
     else
         qunsetenv("TMPDIR");
+    if (!keepTarget.isEmpty() && HasFailure())
+        keepWorkFolder(workDir(), keepTarget);
+    keepTarget.clear();
     mvtest::WorkspaceTest::TearDown();
 }
 
